code_cannot_store answers false for a number of instructions that only read memory or change registers, so a wait loop that contains one of them counts as a loop that may store. It should accept CMPS, LODS and SCAS, alone or repeated, XLAT, the far pointer loads, IMUL with an immediate, BT, BSF and BSR, as well as BTS, BTR, BTC, SHLD and SHRD on a register. Other prefixes between a repeat prefix and its instruction, PAUSE included, should not spoil the answer. Forms that write memory must still give false.

The answer of code_cannot_store decides whether the processor core can treat a pass through a waiting loop as one that leaves memory as it was. A wrong true would be a correctness bug, because a store would go unnoticed. A wrong false only costs the shortcut. The present decoder errs on the safe side, but it also says false for several instructions whose definition contains no memory write, and some of those are natural in polling code.

The clearest case is the repeat prefix. When the prefix loop in next_cannot_store meets F3h, it reads exactly one more byte and returns whether that byte is 90h. PAUSE is therefore the one instruction accepted behind F3h, and the comment gives the reason that a repeated string instruction may store. That holds for MOVS and STOS, but not for CMPS, LODS or SCAS, which only read. F2h does not appear in the loop as a prefix at all, so REPNE SCASB has no path to a true answer either.

The same early return has a second effect. Since the byte right after F3h must be the opcode, a segment or size prefix in that position ends the decoding with false. The bytes F3 2E 90 give false today, while 2E F3 90 give true, although the processor does not care about the order of prefixes. The cause is that the loop gives a verdict on an instruction before it has finished collecting that instruction's prefixes.

I want to separate those two jobs. A helper, prefixes, resets the per-instruction state, consumes every prefix byte and leaves the first opcode byte in op. It returns false only when the code runs out before an opcode appears. The repeat prefix becomes one more piece of state next to wide_data_ and wide_address_, and the decision moves to next_cannot_store, which sends a repeated opcode to its own function. Adding A6h, ACh and the others to the comparison with 90h would be shorter, but it would keep the dependence on prefix order and would still need a copy for F2h.

Behind a repeat prefix I accept very little: the string instructions that only read, and 90h when the prefix is F3h. Anything else stays false, including opcodes that are harmless without the prefix. A repeat prefix on an ordinary instruction is either meaningless or selects a different instruction on later processors, so guessing there gains nothing. I store the prefix byte itself in repeat_ rather than a flag, because PAUSE needs to tell F3h from F2h. If both occur, the later one counts.

The test for a reading string instruction has to serve both the plain and the repeated form, so it belongs in one function, reads_string. It names A6h and A7h for CMPS, ACh and ADh for LODS, and AEh and AFh for SCAS. MOVS and STOS write through ES:DI, while INS and OUTS go to a port, so all four must remain outside. None of the accepted opcodes has a ModR/M byte or an immediate, which means that a true answer needs no further bytes to be consumed.

Far pointer loads matter at least as much as the string instructions, because code that polls a variable through a far pointer typically reloads the pointer on each pass. LES and LDS are C4h and C5h, and LSS, LFS and LGS are 0F B2, 0F B4 and 0F B5. They read memory into a general register and a segment register. With a register as the r/m operand they are invalid and raise an exception, which does touch the stack. The access kind kMemoryOnly, used today for LEA, expresses exactly that restriction, so no new kind is needed.

Take the loop C4 1E 34 12 26 F6 07 01 74 F6: LES BX from offset 1234h, TEST of the byte at ES:BX with 1, and a JZ back to the start. Nothing in it stores. Today the first byte, C4h, is an opcode that the decoder does not know, so the whole run gets false. With C4h accepted, LES takes four bytes, TEST with its segment prefix takes four, and JZ takes two. That covers the ten bytes exactly, and the answer becomes true.

A repeated comparison shows the other half. For F3 A6 the present loop reads A6h as the byte after the prefix, finds that it is not 90h and returns false. Under the new structure repeat_ holds F3h, op holds A6h, and reads_string accepts it, so the answer is true. For F3 AB, a repeated STOSW, the answer is false before and after, because ABh is not among the reading string instructions.

The bit instructions need more care, since their forms differ in whether they write back. BT reads its operand, so both 0F A3 and the /4 form of 0F BA may use memory. BTS, BTR and BTC write the operand back and are store-free only when it is a register. In 0F BA the reg field of the ModR/M byte selects the instruction, which is the same arrangement that group3 and group45 handle by peeking at that byte first. I follow that pattern in group8, and the values 0 to 3, which are not instructions, give false.

BT with a register index can reach a word far from the address that its operand names. That is irrelevant here, because the question is whether anything is written, not which address is read. BSF and BSR read r/m into a register and join the existing kReads cases in two_byte. SHLD and SHRD have r/m as their destination, so they take kRegisterOnly, and the forms with an immediate count need one extra byte skipped.

Instruction length is where a mistake would do real harm. If an immediate were missed, decoding would resume in the middle of an instruction and could overlook a store. IMUL with opcode 69h carries an immediate of data_bytes(), so it follows the 66h prefix, whereas 6Bh carries a single byte in either case. The 0F BA forms, 0F A4 and 0F AC each end in one byte. XLAT at D7h is complete in its opcode. A run cut off inside one of these instructions must still be false, and chaining operand with skip keeps that.

I leave out instructions that can raise an exception in their valid forms, as well as anything that touches the stack or a port, since the contract of code_cannot_store excludes them. The signature does not change. The caller in the processor core only turns a false answer into its own false, so it will now get true for more loops. It probably compares registers separately to decide whether a pass made progress, which matters for LODS and its changes to SI. That assumption should be checked in the core.

Tests should pair each accepted form with its nearest storing or invalid neighbour: F3 A6 against F3 A4, F2 AE against F2 AA, C4 1E 34 12 against C4 C3, and 0F BA 26 34 12 03 against 0F BA 2E 34 12 03. PAUSE deserves F3 90 and F3 2E 90 as true and F2 90 as false. For lengths, 66 69 C3 followed by four immediate bytes should be true, and the same bytes with the last one missing should be false. A lone F3 should be false too, because no opcode follows it.

@@ -12,24 +12,9 @@
 
   // Decodes one instruction; false when it may write memory (or is not known, or is cut off).
   bool next_cannot_store() {
-    wide_data_ = false;
-    wide_address_ = false;
     uint8_t op = 0;
-    for (;;) {  // prefixes
-      if (!byte(op)) return false;
-      if (op == 0x66) {
-        wide_data_ = true;
-      } else if (op == 0x67) {
-        wide_address_ = true;
-      } else if (op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E || op == 0x64 || op == 0x65) {
-        // a segment: the access that follows reads through it
-      } else if (op == 0xF3) {
-        uint8_t after = 0;
-        return byte(after) && after == 0x90;  // PAUSE; a repeated string instruction may store
-      } else {
-        break;
-      }
-    }
+    if (!prefixes(op)) return false;
+    if (repeat_ != 0) return repeated(op);
     if (op == 0x0F) return two_byte();
     if (op < 0x40) return arithmetic(op);
     if (op < 0x50) return true;                       // INC, DEC of a register
@@ -38,7 +23,10 @@
     if (op >= 0xB0 && op <= 0xB7) return skip(1);     // MOV r8, imm8
     if (op >= 0xB8 && op <= 0xBF) return skip(data_bytes());
     if (op >= 0xE0 && op <= 0xE3) return skip(1);     // LOOPcc, JCXZ
+    if (reads_string(op)) return true;                // CMPS, LODS, SCAS
     switch (op) {
+      case 0x69: return operand(kReads) && skip(data_bytes());  // IMUL r, r/m, imm
+      case 0x6B: return operand(kReads) && skip(1);             // IMUL r, r/m, imm8
       case 0x80:
       case 0x82: return group1(1);
       case 0x81: return group1(data_bytes());
@@ -63,10 +51,13 @@
       case 0xA9: return skip(data_bytes());
       case 0xC0:
       case 0xC1: return operand(kRegisterOnly) && skip(1);  // shifts by imm8
+      case 0xC4:
+      case 0xC5: return operand(kMemoryOnly);  // LES, LDS: no register form
       case 0xD0:
       case 0xD1:
       case 0xD2:
       case 0xD3: return operand(kRegisterOnly);  // shifts by 1, by CL
+      case 0xD7: return true;                    // XLAT
       case 0xE9: return skip(data_bytes());       // JMP near
       case 0xEB: return skip(1);                  // JMP short
       case 0xF5:
@@ -104,6 +95,38 @@
     return true;
   }
   size_t data_bytes() const { return wide_data_ ? 4 : 2; }
+
+  // Takes the prefixes of one instruction, in whatever order they come, and leaves its first
+  // opcode byte in `op`; false when the code ends before one. Of several repeat prefixes the
+  // last counts.
+  bool prefixes(uint8_t& op) {
+    wide_data_ = false;
+    wide_address_ = false;
+    repeat_ = 0;
+    while (byte(op)) {
+      switch (op) {
+        case 0x26:
+        case 0x2E:
+        case 0x36:
+        case 0x3E:
+        case 0x64:
+        case 0x65:  // a segment: the access that follows reads through it
+          break;
+        case 0x66:
+          wide_data_ = true;
+          break;
+        case 0x67:
+          wide_address_ = true;
+          break;
+        case 0xF2:
+        case 0xF3:
+          repeat_ = op;
+          break;
+        default: return true;
+      }
+    }
+    return false;
+  }
 
   // The ModR/M byte and what follows it (SIB, displacement); `access` says which operand forms
   // are store-free for the instruction.
@@ -145,6 +168,27 @@
     }
   }
 
+  // The string instructions that only read, at DS:SI, at ES:DI or at both. MOVS and STOS store,
+  // INS and OUTS go to a port. The opcode is the whole instruction.
+  static bool reads_string(uint8_t op) {
+    switch (op) {
+      case 0xA6:
+      case 0xA7:  // CMPS
+      case 0xAC:
+      case 0xAD:  // LODS
+      case 0xAE:
+      case 0xAF: return true;  // SCAS
+      default: return false;
+    }
+  }
+
+  // An opcode behind F2h or F3h: a string instruction stores repeated if it stores at all, and
+  // F3h 90h is PAUSE. The prefix on anything else is not taken.
+  bool repeated(uint8_t op) const {
+    if (op == 0x90) return repeat_ == 0xF3;
+    return reads_string(op);
+  }
+
   // 80h-83h: the arithmetic on r/m with an immediate; CMP (/7) only reads.
   bool group1(size_t immediate) {
     uint8_t modrm = 0;
@@ -181,15 +225,45 @@
     }
   }
 
+  // 0Fh BAh: the bit instructions with the index in an imm8. BT (/4) only reads; BTS, BTR, BTC
+  // (/5, /6, /7) write the operand back; /0 to /3 are not instructions.
+  bool group8() {
+    uint8_t modrm = 0;
+    if (!peek(modrm)) return false;
+    switch (reg_of(modrm)) {
+      case 4: return operand(kReads) && skip(1);
+      case 5:
+      case 6:
+      case 7: return operand(kRegisterOnly) && skip(1);
+      default: return false;
+    }
+  }
+
+  // 0Fh and a second opcode byte. The bit instructions and double shifts with r/m as the
+  // destination store unless r/m is a register; the far pointer loads have no register form.
   bool two_byte() {
     uint8_t op = 0;
     if (!byte(op)) return false;
     if (op >= 0x80 && op <= 0x8F) return skip(data_bytes());     // Jcc near
     if (op >= 0x90 && op <= 0x9F) return operand(kRegisterOnly);  // SETcc
     switch (op) {
+      case 0xA3: return operand(kReads);      // BT r/m, r
+      case 0xA4:
+      case 0xAC: return operand(kRegisterOnly) && skip(1);  // SHLD, SHRD by imm8
+      case 0xA5:
+      case 0xAD:                                 // SHLD, SHRD by CL
+      case 0xAB:
+      case 0xB3:
+      case 0xBB: return operand(kRegisterOnly);  // BTS, BTR, BTC r/m, r
+      case 0xB2:
+      case 0xB4:
+      case 0xB5: return operand(kMemoryOnly);    // LSS, LFS, LGS
+      case 0xBA: return group8();
       case 0xAF:                              // IMUL r, r/m
       case 0xB6:
       case 0xB7:                              // MOVZX
+      case 0xBC:
+      case 0xBD:                              // BSF, BSR
       case 0xBE:
       case 0xBF: return operand(kReads);      // MOVSX
       default: return false;
@@ -201,6 +275,7 @@
   size_t at_ = 0;
   bool wide_data_ = false;
   bool wide_address_ = false;
+  uint8_t repeat_ = 0;  // the repeat prefix, F2h or F3h; 0 without one
 };
 
 }  // namespace
